LocalInputFile and LocalOutputFile each spell out the same constructor, the same close() and the same two members, so a change to how an open file is closed, or how its path is kept for errors, has to be made twice and can drift apart. That shared part should exist once. Reading, writing, closing and the errors they raise must stay exactly as they are.

LocalInputFile and LocalOutputFile differ in one member function: read() forwards to readSome, write() forwards to writeAll. Everything else is the same text twice: a constructor that moves a FileHandle and a path into file_ and path_, a close() that calls closeOrThrow(file_, path_), and the two private members. The rule that every failure names its file rests on that repeated part, so a correction made to one class and forgotten in the other would make input and output files report a failed close differently.

I want one class, LocalFile, to own the handle, the path and close(). The obstacle is that InputFile and OutputFile are separate interfaces with no common base, and each declares its own pure virtual close(). A plain base class beside the interface would not override that function, so both classes would still need a forwarding close(). Making the shared class a template over the interface it derives from solves this: LocalFile<InputFile> overrides InputFile::close(), and LocalFile<OutputFile> overrides OutputFile::close(). Giving InputFile and OutputFile a common parent would also work, but it would change an interface that the rest of the program and its tests implement, which is too much for a repetition local to this file. A single class implementing both interfaces would give input files a write() they should not have.

The derived classes inherit the constructor with a using declaration, so they are still built from a FileHandle and a path in that order, and the code that constructs them should need no change. file_ and path_ become protected, because read() and write() pass both to the helpers. Both derived classes remain final, and LocalFile stays an implementation detail of this file. The members keep their declaration order, so construction and destruction run as before. The opening comment says that the two classes pair a handle with its path; that job moves to LocalFile, so the comment has to say so.

Take an output file whose path is "e_x.16o" and whose handle fails to close. Today LocalOutputFile::close() calls closeOrThrow, file.close() returns false, and throwLastSystemError is called with "e_x.16o". With the shared class the same call reaches LocalFile<OutputFile>::close(), which passes the same handle and path to closeOrThrow, so the resulting error is identical. For an input file, read(buffer, 100) still returns whatever readSome returns for size 100.

Callers hold these objects as std::unique_ptr<InputFile> or std::unique_ptr<OutputFile>, and both interfaces have virtual destructors, so deleting through the interface stays correct with one more level of inheritance. No new test case is needed, since no result changes. What matters is that the existing tests for opening, creating and renaming files keep passing on Windows, and that both classes compile as concrete types, which shows that each close() really overrides its interface's function.

@@ -1,8 +1,8 @@
 /*
  * Implements LocalFileSystem on Windows with CreateFileW, ReadFile, WriteFile and MoveFileExW,
- * turning each path into a wide string through toNativePath first. LocalInputFile and
- * LocalOutputFile pair a handle with its path so that every failure names it. Their reads and
- * writes go through helpers that split sizes into pieces a 32-bit count can hold. replaceWhole()
+ * turning each path into a wide string through toNativePath first. LocalFile pairs a handle with
+ * its path so that every failure names it; LocalInputFile and LocalOutputFile add read and write,
+ * which go through helpers that split sizes into pieces a 32-bit count can hold. replaceWhole()
  * writes the content to a temporary file opened without sharing, flushes it to disk, and then
  * moves it over the target with write-through; on any Error it deletes the temporary file and
  * rethrows.
@@ -68,32 +68,34 @@
     if (!file.close()) throwLastSystemError(path);
 }
 
-class LocalInputFile final : public InputFile {
+// An open file and the path its errors name. Interface is InputFile or OutputFile, which
+// have no common base, so that one close() overrides the function of either.
+template <typename Interface>
+class LocalFile : public Interface {
   public:
-    LocalInputFile(FileHandle file, std::string path)
+    LocalFile(FileHandle file, std::string path)
         : file_(std::move(file)), path_(std::move(path)) {}
-    std::size_t read(char* buffer, std::size_t size) override {
-        return readSome(file_.get(), buffer, size, path_);
-    }
     void close() override { closeOrThrow(file_, path_); }
 
-  private:
+  protected:
     FileHandle file_;
     std::string path_;
 };
 
-class LocalOutputFile final : public OutputFile {
+class LocalInputFile final : public LocalFile<InputFile> {
   public:
-    LocalOutputFile(FileHandle file, std::string path)
-        : file_(std::move(file)), path_(std::move(path)) {}
+    using LocalFile::LocalFile;
+    std::size_t read(char* buffer, std::size_t size) override {
+        return readSome(file_.get(), buffer, size, path_);
+    }
+};
+
+class LocalOutputFile final : public LocalFile<OutputFile> {
+  public:
+    using LocalFile::LocalFile;
     void write(const char* data, std::size_t size) override {
         writeAll(file_.get(), data, size, path_);
     }
-    void close() override { closeOrThrow(file_, path_); }
-
-  private:
-    FileHandle file_;
-    std::string path_;
 };
 
 void writeTemporary(const std::string& temporary, std::string_view content) {
